When the calendar root cannot be created, the error gives only the root's full path and the system's reason, even if the obstacle is one of its parents. "Not a directory" then leaves the user guessing which folder is in the way. The failed attempt also leaves behind any parents it had already made.

Please have the description name the parent that stopped the creation. A failure at the root itself should keep today's text. A failed attempt should also take away the folders it made, without touching folders that were there before or that hold something by then.

createRoot walks the path from the first slash onwards, calls makeFolder on each parent and finally on the root. Both failure returns build the same sentence from root and strerror(reason). The loop knows exactly which prefix it was working on when makeFolder returned a non-zero reason, but that prefix is a temporary from root.substr(0, slash) and is lost before the text is built. This matters because eventkit.cpp passes the description on as the NSError of the access request, so it is probably all that a user gets to work with.

The reason alone can be misleading. makeFolder returns ENOTDIR when the path exists but is not a folder, and also when stat fails on it, as with a dangling link. Take the root /tmp/t/block/share/calendars, where /tmp/t/block is a regular file. Today the text is "cannot create the calendar folder /tmp/t/block/share/calendars: Not a directory", which reads as if calendars were the problem. With the change it becomes "cannot create the calendar folder /tmp/t/block/share/calendars: /tmp/t/block: Not a directory".

The second weakness is what stays on disk. Suppose /tmp/t exists and is writable, and the root is /tmp/t/new/LONG/calendars, where LONG stands for a name of 300 characters on a file system that allows 255. The loop finds /tmp and /tmp/t, creates /tmp/t/new, and then gets ENAMETOOLONG for the next parent. Today createRoot returns at that point and the empty /tmp/t/new remains. With the change /tmp/t/new is removed again, and the text names the path ending in LONG before the reason "File name too long".

To undo only its own work, createRoot has to know which folders it really made. makeFolder is the one place that can tell, because it sees whether mkdir succeeded or gave EEXIST, and it reports 0 for both when the existing path is a folder. I therefore let it append the path to a list only in the branch where mkdir returns 0. Asking with stat before each mkdir would be the obvious alternative, but another process could create the folder between the two calls, and we would then count that folder as ours.

The removal goes through the list backwards, since a parent can only go once its child is gone. I use rmdir and nothing recursive, because rmdir refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder stays, and so do the ones above it, which are then not empty either. I ignore the result of rmdir on purpose: the caller needs the reason why the creation failed, and a failed clean-up should not replace it. That reason is already held in an int, so whatever rmdir does to errno cannot change the text.

For the wording I keep the present beginning and the present ending, and put the folder between them, in the usual "path: reason" form. If the root itself is what failed, repeating the same path would add nothing, so the sentence stays as it is today. The two returns in createRoot currently duplicate the whole expression. Now that a failure means both cleaning up and describing, I want one small lambda that does both, so that neither exit can forget the clean-up.

The success path keeps its behaviour: the same prefixes are tried in the same order with mode 0700, prefixes that end in a doubled slash are still skipped, and std::nullopt is returned at the end. The list of made folders is simply dropped in that case. The signature of createRoot does not change either, so the call in eventkit.cpp compiles as before and only sees the longer text when a parent is at fault.

One race remains. If two processes set up the same root at once and one of them fails, it may remove an empty parent that the other has just found, and the other's next mkdir then fails with ENOENT. That needs one process to fail where the other would succeed, which is unlikely for two helpers of the same user, and a new request can try again. I accept this rather than add locking.

A test should pin down four things. A regular file in the place of a parent must be named in the text, and must still be there afterwards. The overlong name must leave no /tmp/t/new behind, while /tmp/t survives. A regular file at the root path itself must give today's sentence without a second path. Finally, a root with several missing parents must still be created completely, with std::nullopt as the result.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// mkdir that counts an existing folder as done.
-int makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0) return 0;
+// mkdir that counts an existing folder as done; a folder that was not there yet is added to made.
+int makeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.push_back(path);
+        return 0;
+    }
     int reason = errno;
     struct stat info;
     if (reason == EEXIST && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return ENOTDIR;
     return reason == EEXIST ? 0 : reason;
+}
+
+// Takes away the folders that makeFolder added to made, the innermost first. rmdir refuses a
+// folder that something else has filled since then, so that one stays, with those above it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) rmdir(path->c_str());
+}
+
+// Why the root cannot be created. The folder that stopped it is named before the reason, unless
+// it is the root itself, which the text names already.
+std::string describeFailure(const std::string& root, const std::string& folder, int reason) {
+    std::string text = "cannot create the calendar folder " + root + ": ";
+    if (folder != root) text += folder + ": ";
+    return text + std::strerror(reason);
 }
 
 }  // namespace
@@ -43,14 +60,19 @@
 }
 
 std::optional<std::string> createRoot(const std::string& root) {
+    std::vector<std::string> made;
+    // A failure leaves none of this call's empty folders behind.
+    auto stoppedAt = [&](const std::string& folder, int reason) {
+        removeFolders(made);
+        return describeFailure(root, folder, reason);
+    };
     for (size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
         if (root[slash - 1] == '/') continue;
-        if (int reason = makeFolder(root.substr(0, slash)); reason != 0)
-            return "cannot create the calendar folder " + root + ": " + std::strerror(reason);
+        std::string parent = root.substr(0, slash);
+        if (int reason = makeFolder(parent, made); reason != 0) return stoppedAt(parent, reason);
     }
-    if (int reason = makeFolder(root); reason != 0)
-        return "cannot create the calendar folder " + root + ": " + std::strerror(reason);
+    if (int reason = makeFolder(root, made); reason != 0) return stoppedAt(root, reason);
     return std::nullopt;
 }
 
